The drums out options tests check most changes one field at a time. A channel change that also cleared the chosen ports, or that reached the sender twice, would still pass. The comment that the choices come back when the drums are switched on again has no check behind it, and no test hides the widget. Each tested change should be pinned as a whole: one call to the sender, with the widget and the file holding the same settings. Also cover switching off and on, and the ports list resting while hidden. Failed settings comparisons should print their values.

The tests drive `DrumsOutOptions` through its real child widgets and look at two outcomes: what the fake link received and what `Saved()` reads back from the disk. That is the right shape, because the widget promises to apply each change at once and to keep it in the settings file. The weakness is in how much of each outcome the tests compare.

In `eachChangeIsAppliedAndSaved`, the channel loop compares only `link_.applied.back().channel` and `Saved().channel`. The mute step compares only `mute`. If the channel handler also reset `mute` or emptied `ports`, the loop would not notice. In the ports test only the `ports` vector is compared after a tick, so a tick that changed the channel or the switch would pass as well.

The number of calls is pinned for just the first click, where `link_.applied.size()` must be 1. Every later step looks at `back()`, which is the newest entry however many there are. The widget redraws after a change, and redrawing sets the state of the same controls that report changes. A redraw that fed back into the handlers would therefore show up as an extra `Apply`, and nothing after the first click would catch it.

Take the step to channel 16 as an example. Suppose the sender receives channel 16 with `mute` wrongly true, twice. Under the present lines `back().channel` is 16 and, if the file agrees, `Saved().channel` is 16, so both checks pass. With a whole comparison against an expected value of on, channel 16, not muted and no ports, the call count of 2 fails first. If there were one call only, the `mute` field would fail next.

I want one helper that states what a committed change means: exactly one call since the previous check, carrying the expected settings, with `Current()` and `Saved()` equal to them. `CheckCommitted` takes the expected `DrumsOutSettings`, and each test keeps a local `want` that it alters by one field before touching the control. Each step then checks the changed field and all the untouched ones together. `DrumsOutSettings` has a defaulted `operator==`, so the comparison covers all of its fields.

The helper empties `link_.applied` by swapping it into a local vector before it compares anything. A `QCOMPARE` inside a helper returns from the helper only, so the calling test continues after a failure. If the calls were cleared at the end instead, one failure would leave an old entry behind and the next step would report a misleading count. Swapping first keeps each step independent.

The alternative is to add the missing field comparisons by hand at each step. That would need several more lines per control, and a field added to the struct later would silently stay unchecked. A macro around the comparisons would return from the test itself on failure, but the file defines no macros, and a plain member function reads more easily.

Whole comparisons have one cost. Qt Test has no text form for `DrumsOutSettings`, so a failure would say that the values differ without saying how. I add a `toString` overload in the namespace of the type, which Qt Test finds through argument-dependent lookup. It returns a string allocated with `qstrdup`, because Qt Test releases the result with `delete[]`. For the defaults it prints "off, channel 10, not muted", and any ports follow by name.

The existing comment says that the choices stay and come back when the drums are switched on again, but the test ends after switching off. I give that round trip its own case. It starts from on, channel 5, muted, with `kModule` and `kAway` chosen, then clicks the switch twice. After the first click the expected value differs only in `on`, and after the second it equals the starting value. The ports belong in this case, since the present off step starts without any and never compares them with an expected list.

At the end of the round trip I also check what is drawn: channel text "5", a ticked mute box, and a list with `kModule` ticked, `kSampler` unticked and `kAway` ticked as not connected. I look at the list only once the drums are on again. How it labels ports while the drums are off is not something the present checks settle, so I do not want to fix it here by accident.

`showsWhatTheFileHolds` gains the same whole view. The first widget must report the default settings through `Current()`. The second must report exactly what was written, and its list must show the chosen module ticked. For that the fake reports `kModule` as chosen and connected, as the real sender would once it has the port. The checks that opening the widget applies nothing stay as they are.

The ports list is documented to follow the sender while it is shown, yet no case hides the widget. This matters beyond drawing: the sender looks for ports while the drums go out or while the list is read, so a hidden widget that kept reading would probably keep it busy for nothing. The fake therefore counts calls to `Ports()`. The count has to be `mutable`, because `Ports()` is a const member of the link.

The hidden case first waits until the count rises while the widget is shown, so that a timer that never runs cannot make the test pass. Then it hides the widget, changes what the fake sees, waits 1500 ms and expects the same count and the same lines. After showing the widget again, the list must reach the new state within 3000 ms, the limit the existing ports test uses. The fixed wait can miss polling slower than 1500 ms, but it cannot fail a widget that really rests. I keep the drums switched on here, so the switch plays no part in the result.

In the ports test itself, ticking and unticking go through the same helper, which keeps the expected order `kAway`, then `kSampler`. Between the two I also require that following the sender has applied nothing, because a refreshed list is not a choice by the user. No existing expectation is weakened: the field checks that disappear are all contained in the whole comparisons, including the values channel 1, muted and off at the end of the step-by-step test.

@@ -18,6 +18,23 @@
 namespace library = ritmello::library;
 namespace drumsout = ritmello::drumsout;
 
+namespace ritmello::drumsout {
+
+// What a failed comparison of two settings prints; found by Qt Test.
+inline char* toString(const DrumsOutSettings& s) {
+  QByteArray text = s.on ? "on" : "off";
+  text += ", channel ";
+  text += QByteArray::number(s.channel);
+  text += s.mute ? ", muted" : ", not muted";
+  for (const std::string& port : s.ports) {
+    text += ", ";
+    text += port.c_str();
+  }
+  return qstrdup(text.constData());
+}
+
+}  // namespace ritmello::drumsout
+
 namespace {
 
 constexpr const char* kModule = "ALSA: Drum Module MIDI 1";
@@ -27,9 +44,13 @@
 class FakeLink : public DrumsOutLink {
  public:
   void Apply(const drumsout::DrumsOutSettings& s) override { applied.push_back(s); }
-  std::vector<drumsout::DrumsPortInfo> Ports() const override { return seen; }
+  std::vector<drumsout::DrumsPortInfo> Ports() const override {
+    ++looks;
+    return seen;
+  }
   std::vector<drumsout::DrumsOutSettings> applied;
   std::vector<drumsout::DrumsPortInfo> seen;
+  mutable int looks = 0;  // how often the ports were read
 };
 
 }  // namespace
@@ -42,7 +63,9 @@
   void cleanup();
   void showsWhatTheFileHolds();
   void eachChangeIsAppliedAndSaved();
+  void offAndOnBringsTheChoicesBack();
   void portsFollowTheSenderAndAwayPortStaysTicked();
+  void hiddenListRestsUntilShownAgain();
 
  private:
   template <typename T>
@@ -55,6 +78,16 @@
     library::ProgramSettings fromDisk;
     fromDisk.Load(settings_.Path());
     return drumsout::ReadDrumsOut(fromDisk);
+  }
+  // One change was made since the last check: the sender got `want` in a
+  // single call, and the widget and the file hold the same.
+  void CheckCommitted(const drumsout::DrumsOutSettings& want) {
+    std::vector<drumsout::DrumsOutSettings> calls;
+    calls.swap(link_.applied);  // first, so a failure does not spoil the next check
+    QCOMPARE(calls.size(), size_t{1});
+    QCOMPARE(calls.back(), want);
+    QCOMPARE(widget_->Current(), want);
+    QCOMPARE(Saved(), want);
   }
   QStringList Lines() const {
     QStringList out;
@@ -93,9 +126,14 @@
   QVERIFY(!Child<QComboBox>("ComboDrumsChannel")->isEnabled());
   QVERIFY(!Child<QCheckBox>("CheckDrumsMute")->isEnabled());
   QVERIFY(link_.applied.empty());  // the program applied the file at start-up
-
-  drumsout::WriteDrumsOut(settings_, {true, 3, true, {kModule}});
-  Make();
+  QCOMPARE(widget_->Current(), drumsout::DrumsOutSettings{});
+
+  const drumsout::DrumsOutSettings held{true, 3, true, {kModule}};
+  drumsout::WriteDrumsOut(settings_, held);
+  link_.seen = {{kModule, true, true}, {kSampler, false, false}};
+  Make();
+  QCOMPARE(widget_->Current(), held);
+  QCOMPARE(Lines(), (QStringList{QString("[x] ") + kModule, QString("[ ] ") + kSampler}));
   QVERIFY(Child<QCheckBox>("CheckDrumsOut")->isChecked());
   QCOMPARE(Child<QComboBox>("ComboDrumsChannel")->currentText(), QStringLiteral("3"));
   QVERIFY(Child<QCheckBox>("CheckDrumsMute")->isChecked());
@@ -105,50 +143,88 @@
 
 void TestDrumsOutOptions::eachChangeIsAppliedAndSaved() {
   Make();
+  drumsout::DrumsOutSettings want;
+  want.on = true;
   Child<QCheckBox>("CheckDrumsOut")->click();
-  QCOMPARE(link_.applied.size(), size_t{1});
-  QVERIFY(link_.applied.back().on);
-  QVERIFY(Saved().on);
+  CheckCommitted(want);
   QVERIFY(Child<QComboBox>("ComboDrumsChannel")->isEnabled());
+  QVERIFY(Child<QCheckBox>("CheckDrumsMute")->isEnabled());
 
   // The last and the first channel.
   for (int channel : {16, 1}) {
+    want.channel = channel;
     Child<QComboBox>("ComboDrumsChannel")->setCurrentIndex(channel - 1);
-    QCOMPARE(link_.applied.back().channel, channel);
-    QCOMPARE(Saved().channel, channel);
-  }
+    CheckCommitted(want);
+  }
+  want.mute = true;
   Child<QCheckBox>("CheckDrumsMute")->click();
-  QVERIFY(link_.applied.back().mute);
-  QVERIFY(Saved().mute);
-
-  // Off again: the choices stay (and come back with it).
+  CheckCommitted(want);
+
+  // Off again: the choices stay, greyed.
+  want.on = false;
   Child<QCheckBox>("CheckDrumsOut")->click();
-  const drumsout::DrumsOutSettings off = Saved();
-  QVERIFY(!off.on);
-  QCOMPARE(off.channel, 1);
-  QVERIFY(off.mute);
-  QCOMPARE(link_.applied.back(), off);
+  CheckCommitted(want);
+  QVERIFY(!Child<QComboBox>("ComboDrumsChannel")->isEnabled());
+  QVERIFY(!Child<QCheckBox>("CheckDrumsMute")->isEnabled());
+}
+
+void TestDrumsOutOptions::offAndOnBringsTheChoicesBack() {
+  drumsout::DrumsOutSettings want{true, 5, true, {kModule, kAway}};
+  drumsout::WriteDrumsOut(settings_, want);
+  link_.seen = {{kModule, true, true}, {kSampler, false, false}};
+  Make();
+  for (bool on : {false, true}) {
+    want.on = on;
+    Child<QCheckBox>("CheckDrumsOut")->click();
+    CheckCommitted(want);
+  }
+  QCOMPARE(Child<QComboBox>("ComboDrumsChannel")->currentText(), QStringLiteral("5"));
+  QVERIFY(Child<QCheckBox>("CheckDrumsMute")->isChecked());
+  QCOMPARE(Lines(), (QStringList{QString("[x] ") + kModule, QString("[ ] ") + kSampler,
+                                 QString("[x] ") + kAway + "  (not connected)"}));
 }
 
 void TestDrumsOutOptions::portsFollowTheSenderAndAwayPortStaysTicked() {
-  drumsout::WriteDrumsOut(settings_, {true, 10, false, {kAway}});
+  drumsout::DrumsOutSettings want{true, 10, false, {kAway}};
+  drumsout::WriteDrumsOut(settings_, want);
   Make();
   QCOMPARE(Lines(), (QStringList{QString("[ ] ") + kModule, QString("[ ] ") + kSampler,
                                  QString("[x] ") + kAway + "  (not connected)"}));
   // Ticking a port chooses it, for the sender and in the file.
   auto* list = Child<QListWidget>("ListDrumsPorts");
+  want.ports = {kAway, kSampler};
   list->item(1)->setCheckState(Qt::Checked);
-  QCOMPARE(link_.applied.back().ports, (std::vector<std::string>{kAway, kSampler}));
-  QCOMPARE(Saved().ports, (std::vector<std::string>{kAway, kSampler}));
+  CheckCommitted(want);
   // The sender connects it and the module goes away: the list follows at
   // its next look.
   link_.seen = {{kSampler, true, true}};
   QTRY_COMPARE_WITH_TIMEOUT(Lines(), (QStringList{QString("[x] ") + kSampler, QString("[x] ") + kAway + "  (not connected)"}),
                             3000);
+  QVERIFY(link_.applied.empty());  // following the sender is no change
   // Unticking the away port drops it from the list.
+  want.ports = {kSampler};
   list->item(1)->setCheckState(Qt::Unchecked);
-  QCOMPARE(Saved().ports, (std::vector<std::string>{kSampler}));
+  CheckCommitted(want);
   QCOMPARE(Lines(), (QStringList{QString("[x] ") + kSampler}));
+}
+
+void TestDrumsOutOptions::hiddenListRestsUntilShownAgain() {
+  drumsout::WriteDrumsOut(settings_, {true, 10, false, {}});
+  Make();
+  const QStringList before = Lines();
+  // Shown, it keeps reading the ports.
+  const int atStart = link_.looks;
+  QTRY_VERIFY_WITH_TIMEOUT(link_.looks > atStart, 3000);
+  // Hidden, it leaves the sender alone.
+  widget_->hide();
+  const int atHide = link_.looks;
+  link_.seen = {{kSampler, false, false}};
+  QTest::qWait(1500);
+  QCOMPARE(link_.looks, atHide);
+  QCOMPARE(Lines(), before);
+  // Shown again, it catches up.
+  widget_->show();
+  QTRY_COMPARE_WITH_TIMEOUT(Lines(), (QStringList{QString("[ ] ") + kSampler}), 3000);
 }
 
 QTEST_MAIN(TestDrumsOutOptions)
